After a merge, the knowledge window reports only the tree's figures. Lines added to reply lists go unmentioned, so a merge that only extends those lists looks as if it did nothing. The closing message should name the reply lists that grew and by how much.

The message at the end of mergeContent is built from figures.newLines, figures.newAnswers and figures.knownLines, with passedOver appended. All of these count lines of the tree or answers added to them. mergeKnowledge also merges reply lists, and MergeFigures carries the result in lists, where each entry holds a file name and the number of lines added. The window drops that part of the result, so the user cannot tell that a reply list has changed.

I format the list figures in a small helper next to the other text helpers and append its result after passedOver. One total over all lists would be shorter, but the figures are already kept per list, and the name tells the user which file to look at. Putting the sentence last leaves the existing wording and its order alone. The helper converts the name with toQString, because the engine's strings are Windows-1251, and formats the count with number, as the rest of the message does.

Suppose the source's tree is already known in full and its W1.Dat holds three lines that this base lacks. The present message gives zero new lines, zero new answers and the count of known lines, and then ends. With the change it continues with " Добавлено строк в списки реплик: W1.Dat — 3." If W2.Dat also gains one line, the sentence ends with "W1.Dat — 3, W2.Dat — 1."

A list may be merged without gaining anything, for example when the same source is merged a second time. Such entries have added equal to 0 and are skipped. When no list has grown, the helper returns an empty string, so a merge that touches only the tree reads exactly as it does today. A test should pin down three cases: one list that grows, a growing list beside an unchanged one where only the first is named, and a repeated merge that says nothing of lists.

@@ -152,6 +152,22 @@
     Feedback feedback = windowFeedback();
     feedback.backupReason = reason.toStdString();
     return feedback;
+}
+
+// The reply lists that a merge added lines to, with how many each got, or
+// nothing when none grew.
+QString replyListsGrown(const MergeFigures& figures) {
+    QStringList grown;
+    for (const MergeFigures::ListFigure& list : figures.lists) {
+        if (list.added > 0) {
+            grown << QStringLiteral("%1 — %2").arg(toQString(list.name), number(list.added));
+        }
+    }
+    if (grown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Добавлено строк в списки реплик: %1.")
+        .arg(grown.join(QStringLiteral(", ")));
 }
 
 QString documentFilter() {
@@ -344,7 +360,7 @@
                                              "месте: %3.")
                                       .arg(number(figures.newLines), number(figures.newAnswers),
                                            number(figures.knownLines)) +
-                                  passedOver);
+                                  passedOver + replyListsGrown(figures));
     }
 }
 
